The path manager dialog's tests leave gaps around presses made in sequence. The Up, Down and Delete steps choose a line again before each press, so nothing proves that a second press acts on the line the first one left highlighted. Add is judged after three presses together, so a cancelled picker is not checked on its own. Deleting the final folder, and opening the dialog on sixteen folders, are untested. Please cover these cases, and compare the list box with the world's list while the dialog is open, since a user works with both at once.

The dialog edits the world's texture folders in place, so two things should agree after each press: the lines in the list box and the folders in `environmentTexturePaths`. The fixture can already read both, through `Lines` and `Stored`. What varies is how often the tests compare them, and at which moments.

The clearest gap is in the loop over the Up, Down and Delete steps. Each pass calls `Choose(shown, s.choose)` and then `SendCommand(shown, s.button)`. The dialog is therefore told the line afresh before each press. The loop shows that one press moves the highlight correctly, but not that the next press acts on the highlighted line.

That matters because the dialog keeps its own record of the line. Its header declares `m_nSelectedPath` as the line the buttons act on, separate from the selection that the `wxListBox` holds. A handler could move the highlight and forget the member, and the present loop would still pass. A user who presses Up twice to carry a folder to the top would notice at once.

Take the folders `/a`, `/b`, `/c` with line 2 chosen. One Up gives `/a`, `/c`, `/b` with line 1 highlighted. Suppose the dialog still remembered line 2. A second Up would then swap `/b` back and give `/a`, `/b`, `/c`, whereas the right result is `/c`, `/a`, `/b`. Today the loop chooses a line between the two presses, which repairs the stale member and hides the fault. A sequence with a single choice at its start fails at the second step.

So I want a test that chooses once and then presses Up, Up, Down and Delete. The expected lists are `/a`, `/c`, `/b`, then `/c`, `/a`, `/b`, then `/a`, `/c`, `/b` again, and finally `/a`, `/b`. The expected highlights are 1, 0, 1 and 0. One more Delete without a new choice has to remove `/a`, because line 0 is highlighted, and that leaves `/b`.

I could instead make the `choose` column of the existing table optional, with a negative value meaning that the line is kept. I decide against it, because those steps are each meant to be read alone, with their own starting line. Mixing chosen and inherited lines in one table would make the reader track state across rows that look independent. A second, short table keeps the two purposes apart.

After the Delete that removes line 0 I do not check the highlight. The header does not say which line is selected when the first one goes while others remain, and I would rather not fix a guess as a requirement. The script chooses line 0 explicitly before the final Delete, so the outcome does not depend on that detail. Once the list is empty there is no doubt: a list box without lines has no selection, so `GetSelection` gives `wxNOT_FOUND`.

The second gap is in Add. The script presses it three times in a loop and only then compares the lines with `/data/Textures` and `/data/More`. The queued answers include an empty one, which stands for a cancelled picker. The final list shows that no extra line survived, but not what the cancelled press did at the time, nor that each press opened a picker of its own.

I would check after each press instead. The first should give `/data/Textures`, the second the same single folder, and the third both folders. The picker script counts the pickers opened through `Calls()`, so the count should be 1, 2 and 3. Consider an Add that showed the new line but stored it in the world only at the end. The present checks accept it, because `Stored` is compared there only after `Run` returns. With the new checks the first press already fails: the list box holds one folder and the world holds none.

The empty list deserves the same treatment. At present Delete, Up and Down are pressed in one loop, and only the list box is checked afterwards. I would check both lists after each button and add that nothing is selected. A trace with the button's id then says which of the three misbehaved.

Since this comparison recurs, one fixture member, `ExpectFolders`, should state it: the list box and the world's list hold the same given folders in the same order. The existing loop over steps already compares both, with a comment saying why it does so while the dialog is open. That reason belongs on the helper, and the loop can call it without losing a check. The loop keeps its `SCOPED_TRACE(s.what)`, which matters because a failure inside a helper is reported at the helper's line. The fixture's opening comment has to name the helper too.

Opening the dialog also needs a direct check. The step table starts with a choice and a press, so a dialog that filled its list only on the first button would come close to passing. Comparing with `/a`, `/b`, `/c` before any press pins down what the user sees first.

For the limit, the existing test starts with fifteen folders and crosses to sixteen by pressing Add. The number of lines is checked there, but not whether the world agrees at that moment, so I would compare `Stored` with `Lines` as well. The other way to reach the limit is to open the dialog on a list that is already full. The header says Add is disabled while the list is full, and it has to be so from the start, without a press to trigger the update. A separate test fills `CEnvironmentTexturePathList::kSlots` folders, confirms that there are 16, and checks the lines and the disabled button. It then checks that opening and closing leaves the folders as they were.

I deliberately do not send an Add command in the full state. `SendCommand` delivers the event straight to the control, so it could probably reach the handler even though a user cannot press a disabled button. Such a test would describe something that does not happen in use. All these expectations rest on the documented behaviour of the dialog and the list, so I expect them to hold without any change to the dialog; the one I would watch most closely on the first run is the repeated press.

@@ -22,9 +22,9 @@
 // Drives the texture path dialog modally over the list held by the document's world and checks
 // that the list box and that list change together. Run opens the dialog on the fixture's document,
 // hands the shown window to the test's script and then sends wxID_OK, so that DoModal can return.
-// Scripts act through Choose and SendCommand and read the result back with Lines, Selected and
-// Stored. Picker answers are queued in a BrowseForFolderScript before Run, because Add asks for a
-// folder while the script is running.
+// Scripts act through Choose and SendCommand and check the result with ExpectFolders and Selected,
+// or read it back with Lines and Stored. Picker answers are queued in a BrowseForFolderScript
+// before Run, because Add asks for a folder while the script is running.
 class DlgTexturePathManagerTest : public FakeDriverFrameTest {
 protected:
     CEnvironmentTexturePathList& Paths() { return m_doc->m_pEngine->world->environmentTexturePaths; }
@@ -32,6 +32,12 @@
         std::vector<std::string> paths;
         for (int i = 0; i < Paths().GetCount(); ++i) paths.push_back(Paths().GetPath(i));
         return paths;
+    }
+    // The list box and the world's list both hold just these folders, in this order. Called while
+    // the dialog is open, so a change held back in the list box until "Close" fails here.
+    void ExpectFolders(wxDialog& shown, const std::vector<std::string>& folders) {
+        EXPECT_EQ(Lines(shown), folders);
+        EXPECT_EQ(Stored(), folders);
     }
     // Runs the dialog; the script gets it shown; ends it with "Close".
     void Run(const std::function<void(wxDialog&)>& script) {
@@ -73,12 +79,27 @@
         EXPECT_EQ(types->GetString(0), "Texture Path");
         EXPECT_EQ(types->GetSelection(), 0);
         EXPECT_TRUE(Lines(shown).empty());
-        for (int id : {Dlg::IDC_DELETE, Dlg::IDC_UP, Dlg::IDC_DOWN}) SendCommand(shown, id);
-        EXPECT_TRUE(Lines(shown).empty());
-        // Three presses use up the three queued answers in order. The empty second answer adds no
-        // line, so two lines come from three presses.
-        for (int i = 0; i < 3; ++i) SendCommand(shown, Dlg::IDC_ADD);
-        EXPECT_EQ(Lines(shown), (std::vector<std::string>{"/data/Textures", "/data/More"}));
+        for (int id : {Dlg::IDC_DELETE, Dlg::IDC_UP, Dlg::IDC_DOWN}) {
+            SCOPED_TRACE(id);
+            SendCommand(shown, id);
+            ExpectFolders(shown, {});
+            EXPECT_EQ(Selected(shown), wxNOT_FOUND);
+        }
+        // Each press uses up one queued answer. The empty second answer is a cancelled picker, so
+        // that press leaves both lists as they are.
+        const std::vector<std::string> afterPress[] = {
+            {"/data/Textures"},
+            {"/data/Textures"},
+            {"/data/Textures", "/data/More"},
+        };
+        int presses = 0;
+        for (const auto& expected : afterPress) {
+            SendCommand(shown, Dlg::IDC_ADD);
+            ++presses;
+            SCOPED_TRACE(presses);
+            EXPECT_EQ(folders.Calls(), presses);
+            ExpectFolders(shown, expected);
+        }
         EXPECT_EQ(Selected(shown), 0);
     });
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/data/Textures", "/data/More"}));
@@ -87,6 +108,7 @@
 TEST_F(DlgTexturePathManagerTest, UpDownAndDeleteMoveTheSelectionWithThePath) {
     for (const char* path : {"/a", "/b", "/c"}) Paths().AddPath(path);
     Run([&](wxDialog& shown) {
+        ExpectFolders(shown, {"/a", "/b", "/c"});
         const struct {
             const char* what;
             int choose;
@@ -104,12 +126,41 @@
             SCOPED_TRACE(s.what);
             Choose(shown, s.choose);
             SendCommand(shown, s.button);
-            EXPECT_EQ(Lines(shown), s.lines);
+            ExpectFolders(shown, s.lines);
             EXPECT_EQ(Selected(shown), s.selected);
-            // Compared while the dialog is still open, so a change held back in the list box until
-            // "Close" would fail here.
-            EXPECT_EQ(Stored(), s.lines);
-        }
+        }
+    });
+}
+
+TEST_F(DlgTexturePathManagerTest, RepeatedPressesActOnTheHighlightedLineUntilTheListIsEmpty) {
+    for (const char* path : {"/a", "/b", "/c"}) Paths().AddPath(path);
+    Run([&](wxDialog& shown) {
+        const struct {
+            const char* what;
+            int button;
+            std::vector<std::string> lines;
+            int selected;
+        } steps[] = {
+            {"up from the last line", Dlg::IDC_UP, {"/a", "/c", "/b"}, 1},
+            {"up again", Dlg::IDC_UP, {"/c", "/a", "/b"}, 0},
+            {"back down", Dlg::IDC_DOWN, {"/a", "/c", "/b"}, 1},
+            {"delete it", Dlg::IDC_DELETE, {"/a", "/b"}, 0},
+        };
+        // One choice serves all the steps: each press has to act on the line that the press before
+        // it left highlighted.
+        Choose(shown, 2);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            SendCommand(shown, s.button);
+            ExpectFolders(shown, s.lines);
+            EXPECT_EQ(Selected(shown), s.selected);
+        }
+        SendCommand(shown, Dlg::IDC_DELETE);
+        ExpectFolders(shown, {"/b"});
+        Choose(shown, 0);
+        SendCommand(shown, Dlg::IDC_DELETE);
+        ExpectFolders(shown, {});
+        EXPECT_EQ(Selected(shown), wxNOT_FOUND);
     });
 }
 
@@ -123,6 +174,7 @@
         EXPECT_TRUE(shown.FindWindow(Dlg::IDC_ADD)->IsEnabled());
         SendCommand(shown, Dlg::IDC_ADD);
         EXPECT_EQ(Lines(shown).size(), 16u);
+        EXPECT_EQ(Stored(), Lines(shown));
         EXPECT_FALSE(shown.FindWindow(Dlg::IDC_ADD)->IsEnabled());
         Choose(shown, 3);
         SendCommand(shown, Dlg::IDC_DELETE);
@@ -132,4 +184,17 @@
     EXPECT_EQ(Stored().back(), "/last");
 }
 
+TEST_F(DlgTexturePathManagerTest, AFullListOpensWithAddDisabled) {
+    for (int i = 0; i < CEnvironmentTexturePathList::kSlots; ++i) {
+        Paths().AddPath(("/p" + std::to_string(i)).c_str());
+    }
+    const std::vector<std::string> full = Stored();
+    ASSERT_EQ(full.size(), 16u);
+    Run([&](wxDialog& shown) {
+        ExpectFolders(shown, full);
+        EXPECT_FALSE(shown.FindWindow(Dlg::IDC_ADD)->IsEnabled());
+    });
+    EXPECT_EQ(Stored(), full);
+}
+
 }  // namespace
